Normals come out wrong for triangles with edges at or below KX_TOLERANCE, as a fine mesh has once it is converted to miles. They also come out wrong for needle-shaped triangles whose first corner is the sharp tip. Both get a tiny vector instead of a unit normal, and smooth shading inherits the fault. We want unit normals and correct corner weights whatever the mesh's scale, and an exact zero normal where a triangle has no area. In smooth_normals, a corner whose weighted sum has no usable length should take its triangle's own normal. Other triangles should keep their present normals.

The header promises that triangle_normals gives the unit normal of each triangle, and zero for a triangle with no area. The present loop does not keep that promise for every triangle. It takes the two edges from corner 0, passes each through KXV3Normalise, crosses them and passes the product through KXV3Normalise again. Each of those calls has a bound: a vector of length at or below KX_TOLERANCE, about 1e-6, is copied unchanged, and only the returned length shows it. The loop ignores the returned length.

The comment in that loop says that the edges are made unit length first because the cross product of short ones would be too short to normalise. That is the right idea, but it only moves the limit. Edges that are themselves below the bound stay short, and their cross product is then far below it.

This is not a far-fetched input. place_mesh works on what mesh_for returns, which is the mesh in whatever unit the user chose, and its sheet calls triangle_normals on the placed mesh. An edge of 1 mm is about 6.2e-7 in miles and about 5.4e-7 in nautical miles, so a finely cut model of ordinary size crosses the bound by a change of unit alone.

Take the points (0,0,0), (5e-7,0,0) and (0,5e-7,0). Today both edges come back from KXV3Normalise unchanged, the cross product is (0,0,2.5e-13), and that is stored as the normal. With the new code, unit_edges yields (1,0,0) for the first edge and (0,-1,0) for the last, which runs back to corner 0. Their cross product in unit_normal is (0,0,1).

corner_angle has the same flaw. Its comment says the dot product is the cosine of the angle, which holds only if both vectors really are unit length. At corner 1 of that same triangle the dot product is 2.5e-13 today, so std::acos returns almost exactly a right angle where the true angle is 45 degrees. The weights in smooth_normals are therefore wrong as well. Since smooth_normals is documented to compare triangle normals against a crease angle, such tiny normals probably fail that comparison too, and the corners end up with no normal at all.

The second case does not depend on scale. With the points (0,0,0), (1,0,0) and (1,5e-7,0), the triangle has area, but corner 0 is a needle tip. The unit edges there are nearly parallel, the cross product has length 5e-7, and the last KXV3Normalise leaves it that way. If the same triangle were ten times as large and listed starting from another corner, it would get a proper normal today, so the result depends on an accident of corner order.

For the first case I add direction, which calls KXV3Normalise and divides by the returned length itself when the library has left a nonzero vector alone. The division is done in double because the reciprocal of a very small length may not fit in a single. I prefer this to scaling the whole mesh up before computing normals. That would need a choice of factor, and a mesh with both large and tiny triangles would still have edges on the wrong side of the bound.

For the second case, unit_normal tries the corners in order and returns the first cross product that KXV3Normalise could normalise. In the needle example corner 0 fails, then corner 1 crosses (1,0,0) with (0,1,0) and gives (0,0,1). Picking the widest corner every time would be a little more accurate for slivers, but it would change the last bits of ordinary normals. Starting at corner 0 keeps today's choice wherever today's choice works.

When none of the three corners gives a usable product, the function returns a zero vector. That is stricter than now: nearly collinear points can leave a residue at or below KX_TOLERANCE in the present result, whereas the header says zero. I keep the library's bound on the unit-edge product as the test for having no area. At that point it measures the sine of an angle, so it no longer depends on the unit of the mesh.

Both functions can share one set of edges. unit_edges stores the edge from each corner to the next, so the edge before a corner points towards it. The angle therefore uses the negated dot product, and the cross product takes the previous edge first. Rounding to nearest is symmetric under negation, so for edges above the bound these give the same values as the two outgoing edges do today; at most the sign of a zero may differ. The unit right triangle (0,0,0), (1,0,0), (0,1,0) yields (0,0,1) before and after.

One hole remains in smooth_normals even with good edges. At the needle tip above, the two unit edges have a dot product that evaluates to 1, so std::acos gives 0 and the triangle contributes with weight zero. If nothing else meets there, the sum is zero and KXV3Normalise leaves it so. A sum of opposing normals under a wide crease can also cancel. In both situations the corner now falls back to flat[i], the triangle's own normal, which is the most sensible direction available. For a triangle without area flat[i] is zero, so such a corner can still end up with a zero normal.

I considered replacing std::acos with an arctangent of the cross and dot products, which resolves small angles better. It would also shift the weights of every ordinary corner by rounding, and a tiny angle carries little weight next to wider neighbours. The fallback deals with the one situation where the lost angle matters, so I leave the angle formula alone.

The test for unit length is needed in three new spots, and smooth_normals already has it in the form of a length above 0.5 to recognise normals from the file. I give it a name, is_unit, and use it there too. The threshold is safe in the new uses because whatever KXV3Normalise leaves unchanged is no longer than KX_TOLERANCE. There is one visible consequence for neighbours: thin or tiny triangles that used to add next to nothing to a shared point now add a unit normal times their angle, as the documented mean implies.

Tests should pin down the tiny right triangle and the needle, each listed from all three starting corners, with a normal of (0,0,1) within rounding. Scaling an ordinary mesh by 1/1852 should leave its flat and smooth normals the same within a small tolerance. An isolated needle should have (0,0,1) at all three corners from smooth_normals, and three points on the X axis should give exactly zero. One ordinary triangle should keep its present value, so that the common path stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Geometry for the examples' meshes: a bounding box, unit normals per triangle, smoothed corner
  * normals with a crease angle, a generated trefoil tube, and mesh_for, which reads a mesh, turns
- * Z-up into Y-up and converts its units. smooth_normals builds on triangle_normals and
- * corner_angle, adding at each point the normals of the triangles around it, weighted by their
- * angles there.
+ * Z-up into Y-up and converts its units. Normals and angles both start from unit_edges, which
+ * takes edges of any length, so they do not depend on the unit that a mesh is in. smooth_normals
+ * builds on triangle_normals and corner_angle, adding at each point the normals of the triangles
+ * around it, weighted by their angles there.
  */
 #include "mesh.h"
 
 #include <kxmaths5/everyday.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace example
@@ -18,20 +20,75 @@
 namespace
 {
 
+/** Whether a vector is of unit length, and not zero or one that KXV3Normalise left as it was. */
+bool is_unit(const KXV3 &v)
+{
+    // What KXV3Normalise leaves alone is no longer than KX_TOLERANCE, so half a unit tells them
+    // apart.
+    return KXV3Length(&v) > 0.5;
+}
+
+/**
+ * The unit vector of the same direction, however short the vector is; zero for zero. In miles the
+ * edges of a fine mesh are shorter than KX_TOLERANCE, and KXV3Normalise alone would not change
+ * them.
+ */
+KXV3 direction(const KXV3 &v)
+{
+    KXV3 unit;
+    const double length = KXV3Normalise(&v, &unit);
+    if (!is_unit(unit) && length > 0.0) {
+        // In double: the reciprocal of a very small length may be too large for a single.
+        const auto divided = [length](float value) {
+            return static_cast<float>(static_cast<double>(value) / length);
+        };
+        unit = {divided(v.x), divided(v.y), divided(v.z)};
+    }
+    return unit;
+}
+
+/** The directions of a triangle's edges: edge k runs from corner k to the next corner. */
+using Edges = std::array<KXV3, 3>;
+
+/** The edges of a triangle, each of unit length; zero between two corners in the same place. */
+Edges unit_edges(const Mesh &mesh, std::size_t triangle)
+{
+    const auto &corners = mesh.triangles[triangle];
+    Edges edges;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const KXP3 &start = mesh.points[corners[k]];
+        const KXP3 &end = mesh.points[corners[(k + 1) % 3]];
+        KXV3 edge;
+        KXV3Combine(&end, &start, &edge, 1.0f, -1.0f);
+        edges[k] = direction(edge);
+    }
+    return edges;
+}
+
 /** The angle of a triangle at one of its corners. */
-double corner_angle(const Mesh &mesh, std::size_t triangle, std::size_t corner)
-{
-    // The two edges from the corner to the next two corners are made unit length, so their dot
-    // product is the cosine of the angle between them.
-    const auto &corners = mesh.triangles[triangle];
-    const KXP3 &origin = mesh.points[corners[corner]];
-    KXV3 one, other;
-    KXV3Combine(&mesh.points[corners[(corner + 1) % 3]], &origin, &one, 1.0f, -1.0f);
-    KXV3Combine(&mesh.points[corners[(corner + 2) % 3]], &origin, &other, 1.0f, -1.0f);
-    KXV3Normalise(&one, &one);
-    KXV3Normalise(&other, &other);
+double corner_angle(const Edges &edges, std::size_t corner)
+{
+    // The edge before the corner runs towards it, not away from it: hence the minus. Both are of
+    // unit length, so the dot product is the cosine of the angle between them.
+    const double cosine = -kx_dot(&edges[corner], &edges[(corner + 2) % 3]);
     // Rounding can push the dot product a little past ±1, where acos would give NaN.
-    return std::acos(std::clamp(kx_dot(&one, &other), -1.0, 1.0));
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+/** The unit normal of a triangle, by the right-hand rule; zero if it has no area. */
+KXV3 unit_normal(const Edges &edges)
+{
+    // Any corner gives the same normal, but at the tip of a needle the two edges are too nearly
+    // parallel for a cross product. The other corners of a needle are wide enough.
+    for (std::size_t k = 0; k < 3; ++k) {
+        KXV3 normal;
+        KXV3Cross(&edges[(k + 2) % 3], &edges[k], &normal);
+        KXV3Normalise(&normal, &normal);
+        if (is_unit(normal)) {
+            return normal;
+        }
+    }
+    return {0.0f, 0.0f, 0.0f};
 }
 
 // 240 rings of 24 points make 5760 points and 11520 triangles.
@@ -67,16 +124,8 @@
     // The normal is (p1 − p0) × (p2 − p0), so its direction follows the order of the corners.
     std::vector<KXV3> normals(mesh.triangles.size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
-        const auto &corner = mesh.triangles[i];
-        const KXP3 &origin = mesh.points[corner[0]];
-        KXV3 along, across;
-        KXV3Combine(&mesh.points[corner[1]], &origin, &along, 1.0f, -1.0f);
-        KXV3Combine(&mesh.points[corner[2]], &origin, &across, 1.0f, -1.0f);
         // Unit edges first: the cross product of short ones would be too short to normalise.
-        KXV3Normalise(&along, &along);
-        KXV3Normalise(&across, &across);
-        KXV3Cross(&along, &across, &normals[i]);
-        KXV3Normalise(&normals[i], &normals[i]);
+        normals[i] = unit_normal(unit_edges(mesh, i));
     }
     return normals;
 }
@@ -91,9 +140,10 @@
     // around[p] holds each triangle corner that sits on point p, with its angle there.
     std::vector<std::vector<Corner>> around(mesh.points.size());
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Edges edges = unit_edges(mesh, i);
         for (std::size_t k = 0; k < 3; ++k) {
             around[mesh.triangles[i][k]].push_back(
-                {i, static_cast<float>(corner_angle(mesh, i, k))});
+                {i, static_cast<float>(corner_angle(edges, k))});
         }
     }
     // Starts from the file's normals; corners the file gave none for are zero vectors after the
@@ -106,9 +156,8 @@
     for (std::size_t i = 0; i < normals.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             KXV3 &normal = normals[i][k];
-            // The file's normals are of unit length and missing ones are zero, so half a unit
-            // tells them apart.
-            if (KXV3Length(&normal) > 0.5) {
+            // The file's normals are of unit length and missing ones are zero.
+            if (is_unit(normal)) {
                 continue; // the file's
             }
             for (const Corner &corner : around[mesh.triangles[i][k]]) {
@@ -119,6 +168,12 @@
                 }
             }
             KXV3Normalise(&normal, &normal);
+            if (!is_unit(normal)) {
+                // The angle at a needle's tip can round to zero, and under a wide crease normals
+                // can cancel out. Then the triangle's own normal serves; it is zero if the
+                // triangle has no area.
+                normal = flat[i];
+            }
         }
     }
     return normals;
